The checks for `uses --lines` and `uses --at` repeat themselves. The LF, CR LF and CR breaks are spelled out in two loops, and one loop works out the name of the current break from its characters. The other loop does not name it, so a failing `--at` row does not say which file it failed on. The searches for expected text also repeat the same comparison and printing. Please state each of these things once, and have a failing `--at` row name its line break and show the output that was searched. Expected places, messages and statuses stay as they are.

Two tests run the tool on `kUnit` with three kinds of line break, and each has its own loop over `{"\n", "\r\n", "\r"}`. The loop variable is a bare `const char*`, so it carries the characters but no printable name. The report test needs a name for its failure message and derives it with a nested conditional on `lineBreak[0]` and `lineBreak[1]`. That expression is correct, but it has to be decoded by the reader, and it would have to change if another kind of break joined the list.

The `--at` test has the same need and does not meet it. Its failure messages start with `row.at` and go on to the tool's output. Suppose the row `4:27` goes wrong only for the CR LF file. The message today begins with `4:27: `, exactly as it would for the LF or the CR file. Whoever reads the failure knows the row but not the file, and the difference between line breaks is the very thing this loop is there to exercise.

The cure for both is to keep the name beside the characters. A small `LineBreak` struct with `name` and `text`, and one array `kLineBreaks` holding the three pairs, serves both loops. `WithBreaks` keeps its signature and receives `lineBreak.text`. The report test then prints `lineBreak.name` directly, so for `"\r\n"` it still says `breaks CR LF`, followed by ` with --raw` when that flag is on. In the `--at` test the same row now reads `4:27 with CR LF breaks`, and I build that string once per row because three expectations use it.

The second repetition is the search for a piece of output. The pattern is `EXPECT_NE(text.find(part), std::string::npos) << text`, and it occurs for the newer and the older IDE, for the empty list and for the `--at` rows. When it fails, the comparison itself only reports two equal numbers, the value of `npos` twice, and the useful information comes solely from the streamed text. The expected part appears only as source text in the expression, which for a row is just `row.expected`. A helper `Contains` that returns a `::testing::AssertionResult` can state both the missing part and the text that was searched.

I considered a void helper that calls `EXPECT_NE` itself, but its failures would be reported at the helper's own line instead of the test's. With `EXPECT_TRUE(Contains(...))` the failure stays at the line of the check, and more context can still be streamed behind it. The matchers of gMock would also do this, but the tests would then depend on a library that I would first have to check is linked here. `AssertionResult` comes with the gtest header.

One detail of the messages needs care in the `--at` test. Today the text check streams both `r.out` and `r.err`, whereas `Contains` prints only the stream it searched. That loses little. If a row expects status 0 and the tool refuses, the status check prints `r.err`. If a row expects status 2 and the tool succeeds, the check that `r.out` is empty prints the unexpected output. What is no longer printed is anything on `r.err` beside a successful status, and for a missing piece of `r.out` that is hardly the interesting part.

The conditions themselves must not move. `Contains` succeeds exactly when `find` returns something other than `npos`, so a part at position 0 counts as found, as it does now. The expected strings, including `3:47` for the newer IDE and `2:12` for the older one, stay character for character. The row that passes `4:27` still requires status 2, its message on `r.err` and an empty `r.out`.

No new test is called for, since what the tool is held to is unchanged and the present rows pin it down. The order of the breaks stays LF, CR LF, CR, and the report test still runs each of them with and without `--raw`. To see the benefit, it is enough to spoil one expected string locally and read the message: it should name the row, the break and the text that lacks the part.

@@ -17,6 +17,19 @@
   std::string result;
   for (char c : text) result += c == '\n' ? lineBreak : std::string(1, c);
   return result;
+}
+
+struct LineBreak {
+  std::string name; // for the failure messages
+  std::string text;
+};
+
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A failure shows the missing part and the whole text that was searched for it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // Line 4 holds a two-byte character before Classes: columns count bytes.
@@ -45,17 +58,16 @@
 TEST(UsesLinesCli, PositionsAreTheFilesOwnLinesAndColumnsWhateverItsLineBreaks) {
   // The scanned text has CR LF breaks, or the file's own with --raw: either way the places
   // are those of the file.
-  for (const char* lineBreak : {"\n", "\r\n", "\r"})
+  for (const LineBreak& lineBreak : kLineBreaks)
     for (bool raw : {false, true}) {
-      const std::string file = WriteTempFile("Shapes.pas", WithBreaks(kUnit, lineBreak));
+      const std::string file = WriteTempFile("Shapes.pas", WithBreaks(kUnit, lineBreak.text));
       // The unit is asked for in lower case and still found as Classes.
       std::vector<std::string> args = {"uses", "--lines", "--at", "4:18", "--unit", "classes", file};
       // The command name stays first; --raw goes right behind it.
       if (raw) args.insert(args.begin() + 1, "--raw");
       const ToolResult r = RunTool(args);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, kUnitReport) << "breaks " << (lineBreak[0] == '\r' ? lineBreak[1] ? "CR LF" : "CR" : "LF")
-                                    << (raw ? " with --raw" : "");
+      EXPECT_EQ(r.out, kUnitReport) << "breaks " << lineBreak.name << (raw ? " with --raw" : "");
     }
 }
 
@@ -65,27 +77,23 @@
   const ToolResult v90 = RunTool({"uses", "--lines", file});
   // Vcl . Forms is reported without its spaces, at the place of its first part; the semicolon
   // behind 'Data.pas' is column 47.
-  EXPECT_NE(v90.out.find("  \"projectListEnd\":{\"ok\":true,\"pos\":\"3:47\",\"units\":[\n"
-                         "    {\"name\":\"System.SysUtils\",\"at\":\"2:6\"},\n"
-                         "    {\"name\":\"Vcl.Forms\",\"at\":\"3:3\"},\n"
-                         "    {\"name\":\"Data\",\"at\":\"3:29\"}\n"
-                         "  ]}\n"),
-            std::string::npos)
-      << v90.out;
+  EXPECT_TRUE(Contains(v90.out, "  \"projectListEnd\":{\"ok\":true,\"pos\":\"3:47\",\"units\":[\n"
+                                "    {\"name\":\"System.SysUtils\",\"at\":\"2:6\"},\n"
+                                "    {\"name\":\"Vcl.Forms\",\"at\":\"3:3\"},\n"
+                                "    {\"name\":\"Data\",\"at\":\"3:29\"}\n"
+                                "  ]}\n"));
   // For the older IDE the full stop ends the list.
   const ToolResult v60 = RunTool({"--build", "60", "uses", "--lines", file});
   // System fills columns 6 to 11, so the full stop is at 2:12; the name read before it is still
   // listed.
-  EXPECT_NE(v60.out.find("  \"projectListEnd\":{\"ok\":false,\"pos\":\"2:12\",\"units\":[\n"
-                         "    {\"name\":\"System\",\"at\":\"2:6\"}\n"
-                         "  ]}\n"),
-            std::string::npos)
-      << v60.out;
+  EXPECT_TRUE(Contains(v60.out, "  \"projectListEnd\":{\"ok\":false,\"pos\":\"2:12\",\"units\":[\n"
+                                "    {\"name\":\"System\",\"at\":\"2:6\"}\n"
+                                "  ]}\n"));
 }
 
 TEST(UsesLinesCli, AClauseWithoutNamesHasAnEmptyList) {
   const ToolResult r = RunTool({"uses", "--lines", WriteTempFile("Empty.dpr", "program P; uses ; begin end.")});
-  EXPECT_NE(r.out.find("\"projectListEnd\":{\"ok\":true,\"pos\":\"1:17\",\"units\":[]}"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"projectListEnd\":{\"ok\":true,\"pos\":\"1:17\",\"units\":[]}"));
 }
 
 TEST(UsesLinesCli, AtTakesLineAndColumnOfTheFile) {
@@ -105,13 +113,14 @@
       {"4:", 2, "tolvane: --at needs LINE:COL"},
       {"4:x", 2, "tolvane: --at needs LINE:COL"},
   };
-  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
-    const std::string file = WriteTempFile("At.pas", WithBreaks(kUnit, lineBreak));
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const std::string file = WriteTempFile("At.pas", WithBreaks(kUnit, lineBreak.text));
     for (const Row& row : rows) {
+      const std::string where = row.at + " with " + lineBreak.name + " breaks";
       const ToolResult r = RunTool({"uses", "--at", row.at, file});
-      EXPECT_EQ(r.status, row.status) << row.at << ": " << r.err;
-      EXPECT_NE((row.status == 0 ? r.out : r.err).find(row.expected), std::string::npos) << row.at << ": " << r.out << r.err;
-      if (row.status != 0) EXPECT_EQ(r.out, "") << row.at;
+      EXPECT_EQ(r.status, row.status) << where << ": " << r.err;
+      EXPECT_TRUE(Contains(row.status == 0 ? r.out : r.err, row.expected)) << where;
+      if (row.status != 0) EXPECT_EQ(r.out, "") << where;
     }
   }
 }
